When the archive check finds that a reader's entries do not match the model's, it says just "the reader's entries differ" or "the extractor's entries differ". For an archive with many entries, whoever looks at the crash has to work out by hand which entry is wrong, and in what way. The report should name the first entry that differs by position and name, with control characters made visible. It should also say whether that entry is missing, unexpected, misnamed, wrongly complete or incomplete, or holding the wrong content. Which inputs pass and which fail must not change.

SameEntries compares two lists of EntryRecord and returns a bool. It knows exactly which record failed and on which field, but all of that is lost at the return. The callers pass the bool to FuzzCheck with a fixed text, so a wrong name, a wrong completion mark, wrong content and a wrong count all produce the same report. A failed FuzzCheck aborts the process, so that text is the main clue left beside the saved input. In archive_file_fuzz the input itself is of little direct help, because the archive body is enciphered and cannot simply be read for its entries.

I replace SameEntries with CheckEntries, which walks both lists, builds a description of the first difference and fails the input itself. The obvious alternative is to keep the bool and add a second function that explains a failure. That would put the comparison rules in two places, and one could later change without the other. Returning a string for the callers to test would also work, but each of the three calls would then need a local variable and a concatenation. With CheckEntries each call stays a single statement, and the existing texts remain as the beginning of the report.

Take an archive for which the model gives a.txt and then b.txt with 7 bytes, while the recording reader hands over b.txt with 5 bytes. Today SameEntries returns false at index 1 and the report is "the reader's entries differ". With CheckEntries it becomes: the reader's entries differ: entry 2 "b.txt" holds 5 bytes, which are not the 7 expected. If the sizes agree and only the hash differs, both numbers are the same, and the wording still says that the bytes are not the expected ones.

The count needs some care. SameEntries compares the sizes first and gives up at once, which is enough for a bool but hides the useful part. CheckEntries runs to the longer of the two sizes, and its first two branches handle an index past the end of either list before anything is read from that list. A surplus entry is reported as not expected, and an absent one as missing, under the name from the list that has it. A difference at an earlier index is reported first, which is usually closer to the cause than the count.

The verdict stays the same. Lists of unequal length always reach an index that only one of them has, so they still fail. For equal lengths the tests on name, completion and content are the ones SameEntries makes, and the content of incomplete entries is still skipped for the reason the comment gives.

The branch for a fatal stop needs a matching adjustment. It cuts the expected list to the extractor's length and always marks the last remaining record incomplete. Suppose the model expects only a, complete, and the extractor records a as complete and then stops fatally at b. The cut list holds a alone, marked incomplete, and today the sizes decide the result. In the new walk that mark would make the report blame a for being complete, although the real fault is b. I therefore set the mark only when both lists have the same length, so that the report says entry 2 is not expected. Such an input still fails, since the lengths differ. The comment there says that the comparison fails on the count, so it has to be corrected too.

Entry names come from fuzzed bytes and can hold control characters that would garble a terminal. The names in the new part of the report therefore go through EscapedName, which writes such characters as "\xNN" and is declared beside the name rule. The description is built only once a difference is found, so for matching entries the extra cost is an empty string per record, which hardly matters to the fuzzing rate.

A correct program never reaches the new text, so the harnesses should behave as before on any existing corpus. A test of the report would have to feed CheckEntries lists that disagree on purpose and expect the abort. The cases worth pinning down are a surplus entry, a missing one, equal sizes with different bytes, and a difference in an incomplete entry's content, which must not fail.

@@ -215,18 +215,32 @@
   return run;
 }
 
-bool SameEntries(const std::vector<EntryRecord>& a, const std::vector<EntryRecord>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].complete != b[i].complete)
-      return false;
+// Fails the input at the first entry in which the lists differ. The report is `what`, then the
+// entry's position (from 1), its name and what is wrong with it.
+void CheckEntries(const std::vector<EntryRecord>& found, const std::vector<EntryRecord>& expected,
+                  const std::string& what) {
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    std::string difference;
     // Content of incomplete entries is skipped, because the extractor's record may already hold
     // data where the model's holds none.
-    if (a[i].complete && !(a[i].content == b[i].content))
-      return false;
-  }
-  return true;
+    if (i >= expected.size())
+      difference = "is not expected";
+    else if (i >= found.size())
+      difference = "is missing";
+    else if (found[i].name != expected[i].name)
+      difference = "should be \"" + EscapedName(expected[i].name.c_str()) + "\"";
+    else if (found[i].complete != expected[i].complete)
+      difference = found[i].complete ? "should be incomplete" : "should be complete";
+    else if (found[i].complete && !(found[i].content == expected[i].content))
+      difference = "holds " + std::to_string(found[i].content.size) +
+                   " bytes, which are not the " + std::to_string(expected[i].content.size) +
+                   " expected";
+    if (!difference.empty()) {
+      const std::string& name = i < found.size() ? found[i].name : expected[i].name;
+      FuzzCheck(false, what + ": entry " + std::to_string(i + 1) + " \"" +
+                           EscapedName(name.c_str()) + "\" " + difference);
+    }
+  }
 }
 
 // What the extractor must give: the model, stopped at the first name that the
@@ -329,7 +343,7 @@
   // Tested before the results, since a fatal run has an empty error and could pass for a good one.
   FuzzCheck(!recorded.fatal, "the recording reader stopped: " + recorded.fatalText);
   FuzzCheck(recorded.error == model.error, "the reader's result differs: " + recorded.error);
-  FuzzCheck(SameEntries(recorded.entries, model.entries), "the reader's entries differ");
+  CheckEntries(recorded.entries, model.entries, "the reader's entries differ");
 
   const Run expected = ExtractorModel(model);
   if (extracted.fatal) {
@@ -339,17 +353,18 @@
               "an unexpected fatal stop: " + extracted.fatalText);
     // Cuts the expected list to where the extractor stopped. With a, b and c expected and a stop
     // at b, this leaves a complete and b incomplete. The minimum keeps the range valid if the
-    // extractor recorded more entries than expected; the comparison then fails on the count.
+    // extractor recorded more entries than expected. The model's last mark then stays as it is, so
+    // that the report blames the surplus entry and not the one before it.
     std::vector<EntryRecord> before(
         expected.entries.begin(),
         expected.entries.begin() + std::min(expected.entries.size(), extracted.entries.size()));
-    if (!before.empty())
+    if (!before.empty() && before.size() == extracted.entries.size())
       before.back().complete = false;
-    FuzzCheck(SameEntries(extracted.entries, before), "the extractor's entries differ");
+    CheckEntries(extracted.entries, before, "the extractor's entries differ");
   } else {
     FuzzCheck(extracted.error == expected.error,
               "the extractor's result differs: " + extracted.error);
-    FuzzCheck(SameEntries(extracted.entries, expected.entries), "the extractor's entries differ");
+    CheckEntries(extracted.entries, expected.entries, "the extractor's entries differ");
   }
   // Runs after a fatal stop too: entries completed before it must still be on disk.
   CheckExtractedFiles(extracted, path);
